The question asked before erasing recordings that no archive holds has its own entry point in the user interaction, and these tests never call it. It could lose its safe default, or be asked on the working thread, and the suite would still pass. Please cover it. In the real message box, Enter and Escape must both answer No, No must be the default button, and only pressing Yes may answer Yes. When background work asks it, it must reach the person on the window thread, as the erase question, with the answer returned to the work. Recordings lost this way are gone for good.

The user interaction has two ways to ask a yes-or-no question. One is `MessageBox` with `MsgButtons::kYesNo`, and the other is `ConfirmErasingRecordings`, which is reserved for erasing recordings that no archive holds. `QtUserInteraction` and `ThreadedInteraction` each override the second one, so it is code of its own and not simply a call that the `MessageBox` tests already cover. The slot `yesNoQuestionsDefaultToNo` probably pins the default button of an ordinary question, but it says nothing about the override.

The threading test has the same gap. `ThreadCheckingUi` updates `onWindowThread` only in its `MessageBox` override, and the work asks only "first?" and "second?" through `MessageBox`. If I merely added an erase question to the work, `ScriptedInteraction` would record its text and return its scripted answer, but nobody would note the thread. A call made directly on the worker would leave `onWindowThread` at true, and `QVERIFY(script.onWindowThread)` would pass. So the struct needs an override of `ConfirmErasingRecordings` that joins the same flag and then hands the call to the base class.

For the real box I choose a data-driven slot, because the three ways of answering differ only in the key and the expected result. Extending `yesNoQuestionsDefaultToNo` would mix two entry points in one test, and a failure would not say at once which of them is broken. The rows are Enter, Escape and the Yes button. The first two send a key to the box, so they take the path by which a dialog finds its default and its escape button. The third clicks the button itself, and I use the key value 0 to mark it, since no key press is wanted there.

With the key `Qt::Key_Return`, the expected result is `MsgResult::kNo`, and the test also checks that the default button is the No button. If the override lost its default and Enter pressed Yes, the result would be `kYes` and the Enter row would fail, whereas today no check in the suite's erase path exists to notice it. The Yes row matters just as much: an implementation that always returned `kNo` would satisfy both key rows, and only the expected `kYes` exposes it.

Escape deserves its own row because Qt resolves it separately from Enter. A message box with Yes and No and no Cancel takes the No button as its escape button, so the result is `kNo`. A later change of the buttons could alter that without touching the default button, and the Enter row would not notice.

In the threading test the erase question comes after "second?", when both scripted answers are used up. `ScriptedInteraction` answers `kYes` to an erase question by default, while an exhausted script gives `kNo` to a Yes/No message box. I start the local `eraseAnswer` at `kNo`. If `GuiThreadInteraction` turned the erase question into an ordinary `MessageBox`, the answer would stay `kNo` and the text would land among `script.Texts()`, so both the new comparison and the existing one with "first?" and "second?" would fail. When it is forwarded properly, `eraseAnswer` becomes `kYes` and `eraseQuestions` holds exactly the one text.

The erase answer stays out of the `answers` vector, so the existing comparison with `kYes` and `kNo` keeps its exact meaning. The comment about reading `answers` without a lock has to speak of both variables, because the worker now fills two through references. The reason it gives still holds, since `RunInBackground` returns only when the work has ended.

I leave the icon of the erase box unchecked. The base class asks with `MsgIcon::kWarning`, but the Qt override promises only Yes and No with No as the default, and a test should not demand more than that. For the text I check that the box contains the question, which is enough to show that the person sees what they are asked. No new include is needed, as the tests use only the Qt Test, message box and scripted-interaction facilities that these tests already rely on.

@@ -89,6 +89,8 @@
   void backgroundWorkKeepsTheWindowRunning();
   void questionsFromWorkAreAskedOnTheWindowThread();
   void yesNoQuestionsDefaultToNo();
+  void eraseQuestionNeedsAnExplicitYes_data();
+  void eraseQuestionNeedsAnExplicitYes();
   void progressRule_data();
   void progressRule();
   void progressDialogStepsAsideForQuestions();
@@ -468,6 +470,11 @@
       onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
       return ScriptedInteraction::MessageBox(text, buttons, icon);
     }
+    // The erase question has an entry point of its own, so its thread is noted separately.
+    MsgResult ConfirmErasingRecordings(const std::string& text) override {
+      onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+      return ScriptedInteraction::ConfirmErasingRecordings(text);
+    }
   } script;
   script.answers = {MsgResult::kYes, MsgResult::kNo};
   // Made on the window thread and therefore belongs to it, which ties the questions to that
@@ -475,16 +482,22 @@
   QObject context;
   GuiThreadInteraction ui(script, &context);
   std::vector<MsgResult> answers;
-  // The worker fills answers through a reference. Reading it below needs no lock, because
-  // RunInBackground returns only when the work has ended.
+  // Starts as No, so that the Yes compared below can only come from the script.
+  MsgResult eraseAnswer = MsgResult::kNo;
+  // The worker fills answers and eraseAnswer through references. Reading them below needs no lock,
+  // because RunInBackground returns only when the work has ended.
   RunInBackground([&] {
     answers.push_back(ui.MessageBox("first?", MsgButtons::kYesNo));
     answers.push_back(ui.MessageBox("second?", MsgButtons::kYesNo));
+    eraseAnswer = ui.ConfirmErasingRecordings("erase?");
     ui.ReportProgress(3, 4);
   });
   QVERIFY(script.onWindowThread);
   QCOMPARE(script.Texts(), (std::vector<std::string>{"first?", "second?"}));
   QCOMPARE(answers, (std::vector<MsgResult>{MsgResult::kYes, MsgResult::kNo}));
+  // The erase question arrives as such, not as an ordinary message box.
+  QCOMPARE(script.eraseQuestions, (std::vector<std::string>{"erase?"}));
+  QCOMPARE(eraseAnswer, MsgResult::kYes);
   // The last report, 3 of 4, can still be read after the work has finished.
   QCOMPARE(ui.CurrentProgress().done, uint64_t{3});
   QCOMPARE(ui.CurrentProgress().total, uint64_t{4});
@@ -511,6 +524,35 @@
                          MsgButtons::kYesNo),
            MsgResult::kNo);
   QVERIFY(noIsDefault);
+}
+
+void InteractionTest::eraseQuestionNeedsAnExplicitYes_data() {
+  QTest::addColumn<int>("key");  // 0: no key, the Yes button is clicked
+  QTest::addColumn<int>("expectedResult");
+  // Both keys are easily pressed without reading the question, so neither may erase.
+  QTest::newRow("Enter") << int(Qt::Key_Return) << int(MsgResult::kNo);
+  QTest::newRow("Escape") << int(Qt::Key_Escape) << int(MsgResult::kNo);
+  QTest::newRow("the Yes button") << 0 << int(MsgResult::kYes);
+}
+
+void InteractionTest::eraseQuestionNeedsAnExplicitYes() {
+  QFETCH(int, key);
+  QFETCH(int, expectedResult);
+  QtUserInteraction ui;
+  QString text;
+  bool noIsDefault = false;
+  AnswerNext<QMessageBox>([&](QMessageBox& box) {
+    text = box.text();
+    noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+    if (key == 0)
+      box.button(QMessageBox::Yes)->click();
+    else
+      QTest::keyClick(&box, Qt::Key(key));
+  });
+  MsgResult result = ui.ConfirmErasingRecordings("Erase recordings without an archive?");
+  QCOMPARE(int(result), expectedResult);
+  QVERIFY(noIsDefault);
+  QVERIFY(text.contains(QStringLiteral("Erase recordings without an archive?")));
 }
 
 void InteractionTest::progressRule_data() {
